Several start and connection tests look at the main database alone, although the module opens three. If the history or postal-code database got a wrong name, or was not attached, those tests would still pass. The tests for lower-case file names, a separate database folder, an empty server name, the settings table and reconnecting should check the attachments of all three databases, and their names wherever a name is expected. The test for a file that cannot be opened should try each database file in turn. Disconnecting and then connecting again should also be covered.

TdmMain owns three connections: the main database in KUVE.GDB, the history in KUVEH.GDB and the postal codes in CEP.GDB. It offers an accessor for each connection, ibDbMain, ibDbHistorico and ibDbCep, and one for each full name, NomeBancoPrincipal, NomeBancoHistorico and NomeBancoCep. The tests I am changing mostly use the first accessor of each group and stop there.

The lower-case test shows the gap well. It asserts that ibDbMain is attached and that NomeBancoPrincipal ends in "kuve.gdb". Suppose the module kept the searched name "KUVEH.GDB" in NomeBancoHistorico while opening the file found on disk. The present assertions would accept that, because none of them reads the history name. The same holds for the test with the separate database folder, which compares the main name with dados + "KUVE.GDB" and says nothing about the other two names.

The settings table has the same limit. Its column principal holds a complete main database name, such as "LOCALHOST:/dados/KUVE.GDB", and the loop compares it with NomeBancoPrincipal. A history name that lost its "LOCALHOST:" prefix would go unnoticed, and that matters because such a name would point to a local file instead of one on the server.

The simplest remedy would be to write two more EXPECT lines beside each existing one. I prefer not to do that: the settings table would need two more columns that repeat the same server and folder, and a failure in one of three separate lines does not show the state of the other two databases. It would also leave each test free to forget one of them again.

Instead I describe the three databases once, in a small table called kBancos. Each row has the file name, a pointer to the member function that returns the connection and a pointer to the one that returns the full name. These accessors are public, take no arguments and have no overloads, so plain member pointers are enough and the module itself needs nothing new.

Three helpers read that table. bancosConectados lists the files whose connection is attached, nomesDosBancos lists the names the module gives, and arquivosDosBancos builds the expected list by putting a prefix before each file name. Comparing whole lists keeps each check to one assertion, and a failure prints which databases are attached or which name differs, because the test fixture already has a printer for QStringList.

For the settings table, the column becomes prefixo. The first row holds "LOCALHOST:/dados/", so the expected list is "LOCALHOST:/dados/KUVE.GDB", "LOCALHOST:/dados/KUVEH.GDB" and "LOCALHOST:/dados/CEP.GDB". Today that row checks the first of these names. In the row whose value is "%1", the placeholder becomes the installation folder and the three names are plain paths. The main name is still compared in full, so no existing check is weakened.

These names can be expected even when the start fails. ConectaBd builds the database names before it connects, and the comment in the loop already says that the names hold after a failed start. The loop can also check the attachments: the local row must have all three, and the remote rows must have none, since the module opens the main database first and that one already gets no answer.

The lower-case test needs a different expected list, because the names must be those found on disk. I build it from the same table by lowering each file name, so the history entry becomes the folder followed by "kuveh.gdb". I keep the explanation about the name found on disk, put in the plural, because it is the reason for this list.

The test for a database that cannot be opened spoils KUVEH.GDB alone. I turn it into a loop that spoils each file in a fresh installation. With CEP.GDB spoiled, the present test gives no answer at all, while the new one expects a single message that begins with "Falha na conexão do arquivo " and names CEP.GDB in the installation folder. The message is compared in full for each file, as it is today for the history file.

That loop needs care over what it says of attachments. The module stops at the first failure, so neither the spoiled database nor any later one may be attached. With KUVE.GDB spoiled that covers all three files, with KUVEH.GDB it covers the last two, and with CEP.GDB it covers that one. Whether a database opened before the failure stays attached is something the present test does not state, so I leave it open instead of fixing behaviour by accident.

For an empty server name, the present check is that the main database is not attached. The new one expects an empty list, so it would also catch a module that skipped the main database and still opened the postal-code file. I also add the INI text to that assertion's output, since the loop runs two variants and a failure should say which one it came from.

The reconnecting test ends by checking that the lock is gone. I add that all three databases are attached afterwards and that their names are still those of the installation folder. Beside it I add a test that calls DesconectaBd, expects no attachment, and then calls ConectaBd without a server name. That call reads the settings again, so it should lead to the same three files, and no message should reach the user.

The module's behaviour and interface are not touched; this is test code alone. Most of the new expectations follow from the documented contract that ConectaBd answers true when all three databases connected and the clean-up succeeded. The one inference is that the engine's complaint about a spoiled file is worded for the user in the same way for all three; this is probably so, because each of them goes through one connection step, and the loop is what pins it down.

@@ -7,6 +7,49 @@
 namespace {
 
 QString texto(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The module's three databases in the order it connects them: the file, the connection and the
+// full name the module gives the database.
+struct Banco {
+    const char* arquivo;
+    db::Database& (TdmMain::*conexao)();
+    QString (TdmMain::*nome)() const;
+};
+const Banco kBancos[] = {
+    {"KUVE.GDB", &TdmMain::ibDbMain, &TdmMain::NomeBancoPrincipal},
+    {"KUVEH.GDB", &TdmMain::ibDbHistorico, &TdmMain::NomeBancoHistorico},
+    {"CEP.GDB", &TdmMain::ibDbCep, &TdmMain::NomeBancoCep},
+};
+
+// The files of the databases attached now. Comparing the list, and not one connection after the
+// other, makes a failure show the state of all three.
+QStringList bancosConectados(TdmMain& dm)
+{
+    QStringList lista;
+    for (const Banco& b : kBancos) {
+        if ((dm.*b.conexao)().attached())
+            lista << QString::fromLatin1(b.arquivo);
+    }
+    return lista;
+}
+
+// The full names as the module gives them.
+QStringList nomesDosBancos(const TdmMain& dm)
+{
+    QStringList lista;
+    for (const Banco& b : kBancos)
+        lista << (dm.*b.nome)();
+    return lista;
+}
+
+// The three file names, each after `prefixo` (a folder, with its server when there is one).
+QStringList arquivosDosBancos(const QString& prefixo = QString())
+{
+    QStringList lista;
+    for (const Banco& b : kBancos)
+        lista << prefixo + QString::fromLatin1(b.arquivo);
+    return lista;
+}
 
 }  // namespace
 
@@ -130,10 +173,13 @@
     for (const char* nome : {"GKUVE.INI", "KUVE.GDB", "KUVEH.GDB", "CEP.GDB"})
         ASSERT_TRUE(QFile::rename(inst.pasta() + nome, inst.pasta() + QString::fromLatin1(nome).toLower()));
     auto dm = dmtest::conectado();
-    EXPECT_TRUE(dm->ibDbMain().attached());
-    // The name is the one found on disk, not the one searched for; the engine could not open the
-    // latter on such a file system.
-    EXPECT_EQ(dm->NomeBancoPrincipal(), inst.pasta() + "kuve.gdb");
+    EXPECT_EQ(bancosConectados(*dm), arquivosDosBancos());
+    // The names are the ones found on disk, not the ones searched for; the engine could not open
+    // the latter on such a file system.
+    QStringList emMinusculas;
+    for (const Banco& b : kBancos)
+        emMinusculas << inst.pasta() + QString::fromLatin1(b.arquivo).toLower();
+    EXPECT_EQ(nomesDosBancos(*dm), emMinusculas);
     EXPECT_TRUE(inst.mensagens.entries.isEmpty());
 }
 
@@ -154,8 +200,8 @@
         // The inner block ends this connection before a database file is removed below. The empty
         // message list checked here also makes the later count of one belong to the second start.
         auto dm = dmtest::conectado();
-        EXPECT_TRUE(dm->ibDbMain().attached());
-        EXPECT_EQ(dm->NomeBancoPrincipal(), dados + "KUVE.GDB");
+        EXPECT_EQ(bancosConectados(*dm), arquivosDosBancos());
+        EXPECT_EQ(nomesDosBancos(*dm), arquivosDosBancos(dados));
         EXPECT_TRUE(inst.mensagens.entries.isEmpty());
     }
     // A file missing there is still told.
@@ -197,7 +243,7 @@
         inst.escreveIni(ini);
         TdmMain dm;
         EXPECT_FALSE(dm.DataModuleCreate()) << ini;
-        EXPECT_FALSE(dm.ibDbMain().attached());
+        EXPECT_EQ(bancosConectados(dm), QStringList()) << ini;
         // One message per start, although there are three databases to connect.
         ASSERT_EQ(inst.mensagens.entries.size(), 1) << ini;
         EXPECT_TRUE(inst.mensagens.entries.at(0).text.startsWith(texto("O arquivo de configurações ") + inst.pasta() +
@@ -208,22 +254,28 @@
 
 TEST(DmMainConnection, DatabaseThatCannotOpenStopsTheStartWithOneMessage)
 {
-    Instalacao inst;
-    // The file exists, so the search for missing files passes and the failure comes from the
-    // engine when it opens the database.
-    dmtest::escreve(inst.pasta() + "KUVEH.GDB", "not a database");
-    TdmMain dm;
-    EXPECT_FALSE(dm.DataModuleCreate());
-    EXPECT_TRUE(dm.TerminacaoSolicitada());
-    EXPECT_FALSE(dm.ibDbHistorico().attached());
-    // The connections stop at the first failure: CEP.GDB is intact here and still is not attached.
-    EXPECT_FALSE(dm.ibDbCep().attached());
-    ASSERT_EQ(inst.mensagens.entries.size(), 1);
-    // The user gets the file's name and a pointer to the log; the engine's own words do not appear
-    // in the message.
-    EXPECT_EQ(inst.mensagens.entries.at(0).text, texto("Falha na conexão do arquivo ") + inst.pasta() +
-                                                     "KUVEH.GDB.\rO erro foi registrado em gkuve_erro.log.")
-        << inst.mensagens.entries.at(0).text.toStdString();
+    const QStringList arquivos = arquivosDosBancos();
+    for (const QString& estragado : arquivos) {
+        Instalacao inst;
+        // The file exists, so the search for missing files passes and the failure comes from the
+        // engine when it opens the database.
+        dmtest::escreve(inst.pasta() + estragado, "not a database");
+        TdmMain dm;
+        EXPECT_FALSE(dm.DataModuleCreate()) << estragado.toStdString();
+        EXPECT_TRUE(dm.TerminacaoSolicitada()) << estragado.toStdString();
+        // The connections stop at the first failure: the databases after the spoiled one are
+        // intact and still are not attached. Nothing is said here of those opened before it.
+        const QStringList conectados = bancosConectados(dm);
+        const QStringList naoAbertos = arquivos.mid(arquivos.indexOf(estragado));
+        for (const QString& f : naoAbertos)
+            EXPECT_FALSE(conectados.contains(f)) << f.toStdString() << " with " << estragado.toStdString();
+        ASSERT_EQ(inst.mensagens.entries.size(), 1) << estragado.toStdString();
+        // The user gets the file's name and a pointer to the log; the engine's own words do not
+        // appear in the message.
+        EXPECT_EQ(inst.mensagens.entries.at(0).text, texto("Falha na conexão do arquivo ") + inst.pasta() +
+                                                         estragado + ".\rO erro foi registrado em gkuve_erro.log.")
+            << inst.mensagens.entries.at(0).text.toStdString();
+    }
 }
 
 TEST(DmMainConnection, SettingsGiveFoldersNamesAndWebState)
@@ -233,20 +285,20 @@
         bool local;
         // The placeholder is needed because the installation folder is known only when the case
         // runs.
-        const char* principal;  // expected main database name; %1 = installation folder
+        const char* prefixo;  // what stands before the three file names; %1 = installation folder
         bool acessoWeb;
         bool proxy;
     };
     const Caso casos[] = {
         // A server written in capitals is a remote server of that name.
-        {"[Servidor]\r\nMaquina=LOCALHOST\r\n[PastaBD]\r\nPasta=C:\\dados\r\n", false, "LOCALHOST:/dados/KUVE.GDB",
+        {"[Servidor]\r\nMaquina=LOCALHOST\r\n[PastaBD]\r\nPasta=C:\\dados\r\n", false, "LOCALHOST:/dados/",
          false, false},
-        {"[Servidor]\r\nMaquina=127.0.0.1/1\r\n[PastaBD]\r\nPasta=D:/dados\r\n", false, "127.0.0.1/1:/dados/KUVE.GDB",
+        {"[Servidor]\r\nMaquina=127.0.0.1/1\r\n[PastaBD]\r\nPasta=D:/dados\r\n", false, "127.0.0.1/1:/dados/",
          false, false},
         // Proxy on without Acesso: the proxy values are read, web access stays off.
         {"[Servidor]\r\nMaquina=127.0.0.1/1\r\n[Web]\r\nProxy=SIM\r\nProxy_Endereco=px\r\nProxy_Porta=8080\r\n",
-         false, "127.0.0.1/1:%1KUVE.GDB", false, true},
-        {"[servidor]\r\nmaquina=localhost\r\n[WEB]\r\nACESSO=SIM\r\n", true, "%1KUVE.GDB", true, false},
+         false, "127.0.0.1/1:%1", false, true},
+        {"[servidor]\r\nmaquina=localhost\r\n[WEB]\r\nACESSO=SIM\r\n", true, "%1", true, false},
     };
     for (const Caso& c : casos) {
         Instalacao inst;
@@ -259,7 +311,10 @@
         EXPECT_EQ(dm.ServidorLocal(), c.local) << c.ini;
         // The settings are read before connecting, so the names, the web state and the proxy
         // values hold even after a failed start.
-        EXPECT_EQ(dm.NomeBancoPrincipal(), QString::fromUtf8(c.principal).replace("%1", inst.pasta())) << c.ini;
+        const QString prefixo = QString::fromUtf8(c.prefixo).replace("%1", inst.pasta());
+        EXPECT_EQ(nomesDosBancos(dm), arquivosDosBancos(prefixo)) << c.ini;
+        // A remote start already fails at the first database, so none of the three is attached.
+        EXPECT_EQ(bancosConectados(dm), c.local ? arquivosDosBancos() : QStringList()) << c.ini;
         EXPECT_EQ(dm.AcessoWeb(), c.acessoWeb) << c.ini;
         EXPECT_EQ(dm.ProxyAtivo(), c.proxy) << c.ini;
         if (c.proxy) {
@@ -284,6 +339,24 @@
     // needs.
     ASSERT_TRUE(dm->ConectaBd());
     EXPECT_TRUE(dm->NenhumaFuncaoBloqueada());
+    // The three databases are attached afterwards, under the installation's names.
+    EXPECT_EQ(bancosConectados(*dm), arquivosDosBancos());
+    EXPECT_EQ(nomesDosBancos(*dm), arquivosDosBancos(inst.pasta()));
+}
+
+TEST(DmMainConnection, DisconnectingDetachesAllThreeAndConnectingAgainAttachesThem)
+{
+    Instalacao inst;
+    auto dm = dmtest::conectado();
+    // Without this the empty list below could come from a start that attached nothing.
+    ASSERT_EQ(bancosConectados(*dm), arquivosDosBancos());
+    dm->DesconectaBd();
+    EXPECT_EQ(bancosConectados(*dm), QStringList());
+    // No server name is given, so the settings are read again and lead to the same files.
+    ASSERT_TRUE(dm->ConectaBd());
+    EXPECT_EQ(bancosConectados(*dm), arquivosDosBancos());
+    EXPECT_EQ(nomesDosBancos(*dm), arquivosDosBancos(inst.pasta()));
+    EXPECT_TRUE(inst.mensagens.entries.isEmpty());
 }
 
 // What the user reads when a database cannot be opened: Portuguese, saying
